The text metadata writer produces damaged output without telling anyone. String field characters that the text form cannot hold become code 31, an unknown type kind becomes the word for an invalid kind, a negative raw size or list count passes unnoticed, and blocks or lists closed too often or left open at the end give an unbalanced file. Whoever opens the file later has no hint of the cause. Please have each of these cases reported on standard error with the file's name and the relevant field or count. The bytes written must stay the same.

The writer turns every call into text and never questions what it is given. That suits well-formed input, but several kinds of bad input also produce a file that looks finished. The fault then shows up when somebody reads the file, far from the code that caused it. I want the writer to say something at the moment it happens, while the file name and the field name are still known.

The clearest case is lost text. PutText decodes UTF-8 and passes 16-bit characters to the codec, and any code above 0xFFFF is replaced by TEXT_BAD_CHAR, which is 31. Bytes that are not valid UTF-8 end the same way, because strDecodeUTF8 itself returns 0x1F for them. If a field named Title holds the letter a, an emoji and the letter b, the file gets a, code 31 and b, and nothing records that a character was lost.

Telling a lost character from a kept one needs some care. A decoded value of 31 can come from invalid bytes, but it can also be a real control character 31 in the text, and that one is written faithfully. The lead byte decides it: a genuine 31 is the single byte 31, while an invalid or overlong sequence starts with another byte. A code above 0xFFFF is always lost.

I do not want a second decoding loop that could drift away from PutText. The decoding step therefore moves into NextChar, which returns the character that goes to the codec and also tells whether it was lost. PutText uses the character and ignores the flag, and CountLostChars uses only the flag. The carriage return before a line feed stays in PutText, so the characters passed to the codec are the same as before.

The count belongs in WriteString and not in PutText. PutText receives pieces of a line and does not know which field they come from, and a string with line feeds is written in several pieces. Counting over the whole value at the top of WriteString gives one message per field with its name. For the emoji example, the message names Title, code 31 and a count of 1, and the file still holds a, code 31 and b.

The other cases are mistakes by the caller. WriteTypeKind passes the kind through mdfKindWord, which gives a word for 0 to 13 and "Invalid" for anything else. So a kind of 14 under the name Type writes "Type: Invalid" today, and the number itself is gone. The new message keeps that number. I test the kind against the size of MDF_KIND_WORDS, so the check follows the table if it grows.

Negative counts are similar. In WriteRaw, a negative ctBytes makes the loop run zero times, so the field goes out with a name and no data, exactly as if it were empty. In BeginList, a count of -1 for InternalTypes writes "InternalTypes -1 {". The file writer computes that particular count as a subtraction, ctTypes - ctExternal, so a wrong total is conceivable. A count of zero is legitimate in both places and stays silent.

Nesting is the last group. WriteHeader opens a block, and WriteEnd closes it by calling EndBlock. Just before that final close, only the header's block should be open, which means mtw_iLevel is 1. If it is 3, two inner blocks or lists were never closed, the file ends with too few closing braces, and the new message in WriteEnd gives the number 2. If it is 0, EndBlock reports a close with nothing open, so WriteEnd only has to test for more than 1 and one mistake does not produce two messages.

EndBlock and EndList print a closing brace whatever the level is. Both now call CheckOpen with the current level before printing, because Print lowers the level itself and the check would come too late afterwards. The message says whether a block or a list was being closed. I do not try to detect a list closed by EndBlock, since the writer only keeps a depth and both closes write the same line.

For the channel I considered DBG_CODEGUARD_ONCE, which the engine's containers use for misuse. It takes no text, so it could not name the file, the field or the count. Judging by its name it also fires once per place, so a second damaged file would probably go unreported. An emoji in a string is also ordinary data and not a programming error. Throwing would be worse, because writes that succeed today would start to fail. Standard error needs nothing beyond cstdio. A program without a console will not show it, and if the engine's own log should carry these messages later, ReportProblem is the one function to change.

All the reports go through ReportProblem, which puts the stream's GetName in front of the problem. Nothing it does touches the stream's contents, and every report is followed by the same writing as before. The extra cost is one more decoding pass over each string value and a few integer comparisons. Text files are probably written for people to inspect, so I accept that pass.

A test should pin down the bytes first: a four-byte character still gives code 31, kind 14 still gives "Invalid", and an extra EndBlock still writes its brace. Then it can capture standard error and check that each of these gives one message. It should also check the silent cases: a string holding a real character 31, an empty list, a raw field of zero bytes, and WriteHeader followed directly by WriteEnd.

@@ -7,6 +7,8 @@
 #include "core/io/Stream.h"
 #include "core/io/TextCodec.h"
 #include "core/meta/MetaFileFormat.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,17 +29,50 @@
   }
 }
 
+// The next character of a text as the codec takes it; iByte moves past it. TEXT_BAD_CHAR stands for a
+// character above 16 bits and for bytes that are not UTF-8; bLost tells these from a character 31 that the
+// text really holds.
+UWORD NextChar(const char *strText, INDEX &iByte, bool &bLost) {
+  const INDEX iStart = iByte;
+  const ULONG ulCode = strDecodeUTF8(strText, iByte);
+  if (iByte == iStart) iByte++;
+  bLost = ulCode > 0xFFFF || (ulCode == TEXT_BAD_CHAR && strText[iStart] != char(TEXT_BAD_CHAR));
+  return ulCode > 0xFFFF ? TEXT_BAD_CHAR : UWORD(ulCode);
+}
+
+// How many characters of a text go out as TEXT_BAD_CHAR in place of what they were.
+INDEX CountLostChars(const char *strText) {
+  INDEX ctLost = 0;
+  for (INDEX iByte = 0; strText[iByte] != 0;) {
+    bool bLost = false;
+    NextChar(strText, iByte, bLost);
+    if (bLost) ctLost++;
+  }
+  return ctLost;
+}
+
+// Reports on standard error that a file does not come out as it should. The writing goes on unchanged.
+void ReportProblem(CStream &strm, const CString &strProblem) {
+  const CString strLine = strPrintF("Metadata text file \"%1\": %2\n", strm.GetName(), strProblem);
+  std::fputs(strLine.ConstData(), stderr);
+}
+
+// Reports the closing of a block or list at a level where none is open.
+void CheckOpen(CStream &strm, INDEX iLevel, const char *strWhat) {
+  if (iLevel > 0) return;
+  ReportProblem(strm, strPrintF("a %1 is closed while no block or list is open", strWhat));
+}
+
 } // namespace
 
 void CMetaTextWriter::PutText(const char *strText) {
   CTextCodec &tc = mw_pstrm->GetCodec();
   for (INDEX iByte = 0; strText[iByte] != 0;) {
-    const INDEX iStart = iByte;
-    const ULONG ulCode = strDecodeUTF8(strText, iByte);
-    if (iByte == iStart) iByte++;
+    bool bLost = false; // WriteString reports the losses, with the field's name
+    const UWORD wch = NextChar(strText, iByte, bLost);
     // Line ends are CR LF, as everywhere the engine writes text.
-    if (ulCode == '\n') tc.WriteChar('\r');
-    tc.WriteChar(ulCode > 0xFFFF ? TEXT_BAD_CHAR : UWORD(ulCode));
+    if (wch == '\n') tc.WriteChar('\r');
+    tc.WriteChar(wch);
   }
 }
 
@@ -62,7 +97,13 @@
   BeginBlock(strPrintF("%1 Version %2", MDF_TEXT_HEADER, MDF_VERSION_CURRENT).ConstData(), "");
 }
 
-void CMetaTextWriter::WriteEnd() { EndBlock(); }
+void CMetaTextWriter::WriteEnd() {
+  // Only the header's block may still be open here; EndBlock reports when not even that one is.
+  if (mtw_iLevel > 1) {
+    ReportProblem(*mw_pstrm, strPrintF("blocks or lists still open at the end: %1", mtw_iLevel - 1));
+  }
+  EndBlock();
+}
 
 void CMetaTextWriter::WriteInteger(const char *strName, INDEX iValue) {
   Print(strPrintF("%1: %2\n", NameOf(strName), iValue), 0);
@@ -70,6 +111,9 @@
 
 void CMetaTextWriter::WriteRaw(const char *strName, const void *pData, INDEX ctBytes) {
   static const char achHex[] = "0123456789abcdef";
+  if (ctBytes < 0) {
+    ReportProblem(*mw_pstrm, strPrintF("raw field \"%1\" has the negative size %2", NameOf(strName), ctBytes));
+  }
   CString strLine = strPrintF("%1: ", NameOf(strName));
   const UBYTE *pub = static_cast<const UBYTE *>(pData);
   for (INDEX i = 0; i < ctBytes; i++) {
@@ -82,10 +126,18 @@
 }
 
 void CMetaTextWriter::WriteTypeKind(const char *strName, INDEX iKind) {
+  if (iKind < 0 || iKind >= ARRAYCOUNT(MDF_KIND_WORDS)) {
+    ReportProblem(*mw_pstrm, strPrintF("field \"%1\" has the unknown type kind %2", NameOf(strName), iKind));
+  }
   Print(strPrintF("%1: %2\n", NameOf(strName), mdfKindWord(iKind)), 0);
 }
 
 void CMetaTextWriter::WriteString(const char *strName, const CString &strText) {
+  const INDEX ctLost = CountLostChars(strText.ConstData());
+  if (ctLost > 0) {
+    ReportProblem(*mw_pstrm, strPrintF("string field \"%1\": characters lost and written as code %2: %3",
+                                       NameOf(strName), TEXT_BAD_CHAR, ctLost));
+  }
   CString strPiece = strPrintF("%1: \"", NameOf(strName));
   for (const char *pch = strText.ConstData(); *pch != 0; pch++) {
     if (*pch != '\n') {
@@ -108,10 +160,19 @@
   Print(strPrintF("%1 {\n", NameOf(strName)), +1);
 }
 
-void CMetaTextWriter::EndBlock() { Print("}\n", -1); }
+void CMetaTextWriter::EndBlock() {
+  CheckOpen(*mw_pstrm, mtw_iLevel, "block");
+  Print("}\n", -1);
+}
 
 void CMetaTextWriter::BeginList(const char *strName, const char *, INDEX ctCount) {
+  if (ctCount < 0) {
+    ReportProblem(*mw_pstrm, strPrintF("list \"%1\" has the negative count %2", NameOf(strName), ctCount));
+  }
   Print(strPrintF("%1 %2 {\n", NameOf(strName), ctCount), +1);
 }
 
-void CMetaTextWriter::EndList() { Print("}\n", -1); }
+void CMetaTextWriter::EndList() {
+  CheckOpen(*mw_pstrm, mtw_iLevel, "list");
+  Print("}\n", -1);
+}
